The web app makes no allowance for its page going into the background. A replay started with StartFixedStep is driven only by the browser's frame loop, so it stalls in a hidden tab. A live game receives its whole absence as a single frame time when the player returns. We want a replay to keep advancing while its page is hidden, including one started in a background tab, and to show its current state on return. A live game should resume with an ordinary frame, and any drag in progress should be cancelled when the page is hidden.

The app has a single source of frames: Start hands TickApp to emscripten_set_main_loop_arg with a rate of 0, which means the browser's animation frames. Browsers stop delivering those once a page is hidden. Nothing in Start looks at page visibility, so both kinds of run simply stop being called, and neither learns why.

For a live game the stop itself is right, because nobody is playing. The trouble comes on return. Tick computes dt as now minus lastTimeMs_, and its only corrections are for the very first frame and for a dt that is not positive. An absence is neither of those, so it goes through unchanged.

Take lastTimeMs_ at 12000 and a player who comes back when emscripten_get_now() gives 102000. Under the present lines dt is 90.0 seconds, and step_ receives exactly that. The scene's own clock caps a frame at a third of a second, but a step callback gets the raw number and may use it for something else. With the change, the first frame back receives 1/60 of a second, about 0.0167, and the next one is measured normally.

A replay has the opposite need. RunFixedBatch uses real time only to decide how many frames run now, so there is no reason for the run to wait for somebody to look at it. Yet with animation frames as its only driver, a run left in a background tab makes no progress, and one started there does not begin until the tab is brought forward.

The remedy for the replay is a second driver used only while the page is hidden. I use emscripten_async_call, which sets a plain timer and comes from a header this code already depends on. Switching the main loop to timer pacing is the obvious alternative, but an animation frame already requested would still be waiting for the page to be shown, so the loop would have to be paused and resumed around the switch. A separate timer leaves the main loop alone.

Browsers also slow timers in hidden pages, commonly to about one a second. The default budget of 30 ms is chosen for a page that must stay smooth, and at one batch a second it would be a crawl. So a hidden batch gets the larger of the caller's budget and 400 ms. If one fixed frame costs 2 ms, that is roughly 200 frames in a batch instead of about 15. A caller who passes 1000 keeps 1000, and on a visible page the budget is exactly what was passed.

Timers must not pile up. If the page is hidden, shown and hidden again before the first timer fires, a naive version would end up with two chains. A flag records that a timer is waiting, QueueHiddenTick returns early when it is set, and TickHidden clears it before doing anything else. The flag can belong to the page instead of the app because emscripten runs one main loop per page, so one app is being driven.

TickHidden checks visibility again when it fires. If the page has been shown in the meantime, it returns without running a batch, and the animation frames carry the run from there. RunFixedBatch queues the next timer only if the page is hidden and the run is still going, so the chain ends by itself when the run is over. Hiding a finished replay costs one more batch and then nothing.

Drawing needs its own decision. The existing comment says that drawing can cost more than many frames of play, and a hidden page has no viewer, so I skip it there completely. That is safe for the end of a run, because the first batch after the return sees fixedFrame_ report false and draws. For a run still in progress, I set lastFixedDrawMs_ to minus kFixedDrawIntervalMs when the page is shown, which makes a draw due at once instead of up to 250 ms later.

The visibility callback has to know whether this is a replay and has to reset lastTimeMs_ and lastFixedDrawMs_, all of which are private. The other browser callbacks are free functions that go through public methods, and a new public method would mean touching the class declaration. A captureless lambda inside Start has the member function's access and still converts to the function pointer that emscripten expects. I name it in a variable first, because the registration call is a macro and a lambda body is easy to break inside one.

Clearing the time of the last frame must happen on show, not on hide. A frame delivered just after the page is hidden would store a fresh time and undo the clearing. On show there is nothing left to overwrite it before the next Tick. I use 0.0 to mean that there is no frame to measure from, and Tick reads it before storing now. The check on framesRun_ stays, because Start itself stores a real time and the first frame must still get 1/60.

When the page is hidden, the callback also calls OnBlur, which cancels every finger that is down. Losing the window's focus already does this, but on a phone the page can probably be hidden in the middle of a drag without a blur event arriving. Calling it twice should be harmless, since a finger that is already cancelled has nothing more to lose. Callers will see such a drag end as cancelled.

One case gets no event at all: a page that is already hidden when the run begins. StartFixedStep therefore asks for the visibility itself after calling Start and queues the first timer if needed. If the browser cannot report visibility, IsPageHidden answers false and everything behaves as it does today. A live game started in the background needs nothing extra, since its first frame is already given 1/60.

A browser test should start a replay, bring another tab to the front and check through the probe that FramesRun() keeps rising, then do the same with the replay started in the background. For the live game it should record the values passed to step_ around a hidden spell of a few seconds and expect exactly 1/60 on the first frame back. It should also hide and show the page several times in quick succession and confirm that the replay ends with the same result as one that stayed visible.

@@ -26,6 +26,16 @@
 namespace {
 
 enum PointerKind { kPress = 0, kMove = 1, kRelease = 2, kCancel = 3 };
+
+// A hidden page gets no animation frames, and browsers slow its timers (to about one a
+// second). A replay there runs from a timer, in batches longer than a visible page
+// could take without stuttering.
+constexpr int kHiddenTickMs = 100;  // at least; the browser may stretch it
+constexpr double kHiddenBudgetMs = 400.0;
+
+// True while a hidden page's timer waits. One for the page, like emscripten's main loop:
+// however often the page is hidden and shown again, timers do not pile up.
+bool isHiddenTickQueued = false;
 
 WebApp& AppOf(void* user) {
     return *static_cast<WebApp*>(user);
@@ -75,6 +85,25 @@
 
 void TickApp(void* user) {
     AppOf(user).Tick();
+}
+
+// False as well when the browser cannot tell.
+bool IsPageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+void TickHidden(void* user) {
+    isHiddenTickQueued = false;
+    if (!IsPageHidden()) return;  // the browser's frames have taken over again
+    TickApp(user);                // queues the next one while the replay goes on
+}
+
+void QueueHiddenTick(void* user) {
+    if (isHiddenTickQueued) return;
+    isHiddenTickQueued = true;
+    emscripten_async_call(TickHidden, user, kHiddenTickMs);
 }
 
 }  // namespace
@@ -164,6 +193,24 @@
     scene.SetRenderHook([this](Scene& s) { DrawFrame(s); });
     web::PublishApp(this);
     lastTimeMs_ = emscripten_get_now();
+    // A lambda, not a free function like the other callbacks: it needs the app's state.
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e,
+                                 void* user) -> EM_BOOL {
+        WebApp& app = AppOf(user);
+        if (e->hidden) {
+            // A phone may hide the page under a finger without a blur event.
+            app.OnBlur();
+            // A live game stands still until the player is back; a replay needs nobody.
+            if (app.fixedFrame_) QueueHiddenTick(user);
+        } else {
+            // Cleared now, not on hiding: a late frame could still have set it there.
+            app.lastTimeMs_ = 0.0;
+            // A replay's drawing is due at once: the canvas shows an old state.
+            app.lastFixedDrawMs_ = -kFixedDrawIntervalMs;
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     emscripten_set_main_loop_arg(TickApp, this, 0, EM_FALSE);
 }
 
@@ -171,6 +218,8 @@
     fixedFrame_ = std::move(frame);
     fixedBudgetMs_ = budgetMs;
     Start(scene, nullptr);
+    // Started in a background tab: no visibility event will come to set the timer.
+    if (IsPageHidden()) QueueHiddenTick(this);
 }
 
 void WebApp::Tick() {
@@ -180,9 +229,12 @@
         return;
     }
     double now = emscripten_get_now();
+    // The first frame, and the first after the page was hidden (the time is cleared
+    // then), have no frame before them to measure from: time away is not game time.
+    const bool hasFrameBefore = framesRun_ > 0 && lastTimeMs_ > 0.0;
     float dt = static_cast<float>((now - lastTimeMs_) / 1000.0);
     lastTimeMs_ = now;
-    if (framesRun_ == 0 || dt <= 0.0f) dt = 1.0f / 60.0f;
+    if (!hasFrameBefore || dt <= 0.0f) dt = 1.0f / 60.0f;
     FollowCanvasSize();
     if (step_)
         step_(dt);
@@ -195,13 +247,17 @@
     FollowCanvasSize();
     // Real time only decides how many frames run now, never what a frame does.
     const double start = emscripten_get_now();
+    const bool isHidden = IsPageHidden();
+    const double budgetMs = isHidden ? std::max(fixedBudgetMs_, kHiddenBudgetMs) : fixedBudgetMs_;
     isDrawing_ = false;
     bool isRunning = fixedFrame_();
-    while (isRunning && emscripten_get_now() - start < fixedBudgetMs_) isRunning = fixedFrame_();
+    while (isRunning && emscripten_get_now() - start < budgetMs) isRunning = fixedFrame_();
     isDrawing_ = true;
+    if (isHidden && isRunning) QueueHiddenTick(this);
     // Drawing (in software, on test machines) costs more than many frames of play: the
-    // page shows the run's progress a few times a second, and its end.
-    if (!isRunning || start - lastFixedDrawMs_ >= kFixedDrawIntervalMs) {
+    // page shows the run's progress a few times a second, and its end. A hidden page is
+    // not drawn at all; its first frame back shows where the run stands.
+    if (!isHidden && (!isRunning || start - lastFixedDrawMs_ >= kFixedDrawIntervalMs)) {
         lastFixedDrawMs_ = start;
         DrawFrame(*scene_);
     }
